When standard output cannot take everything, for example because it is redirected to a full disk, `info`, `dump` and `--help` still exit with 0, so a script keeps a truncated dump as good. A successful run whose output was not written should print a reason and exit with 1, and the help text should say so.

The stream behind `out()` has a buffer of its own, and `run` returns the result of `runCommand` without looking at that stream. Whatever is still buffered is written when the static stream is destroyed at exit. By then `main` has already returned the code it got from `CliCommands::run`, so a write error at that moment can change nothing. An error during an earlier, partial write is recorded in the stream's status, but `run` never reads it.

I flush in `run`, after `runCommand` returns, and then check `out().status()`. `QTextStream` keeps `WriteFailed` once it is set, so one check at the end covers both the last flush and any write before it. Checking in each command that prints would repeat the same lines and would be easy to forget in a new command. The check covers this stream only. A command module that prints through a stream of its own is probably not affected, and that would have to be checked separately.

Take `dump FILE > /dev/full` with a sound file. Under the present lines `runCommand` gives `Ok`, the write fails at exit unnoticed, and the process ends with 0. Under the new lines the flush fails, the status is no longer `QTextStream::Ok`, and `run` prints the reason through `fail` and gives `Unreadable`, which is 1. With a writable output the same command still gives 0. If the command has already failed, its own code stands: a call that yields 2 for wrong usage still yields 2 when its output is lost as well. For a command that put nothing into this stream, the flush has nothing to write and the code passes through.

The exit code text has to name the new meaning of 1, and the comment on `out()` has to say where the buffer is now written out. A test should pin down exit code 1 with a message on standard error for output sent to a device that refuses writes, and 0 for the same command with ordinary output.

@@ -108,12 +108,13 @@
     "save, waiting up to 20 seconds for another writer, and write nothing when another program\n"
     "changed the file meanwhile. A read-only file is never replaced.\n"
     "\n"
-    "Exit codes: 0 ok, 1 unreadable, damaged, busy, changed meanwhile or not saved, 2 usage,\n"
-    "3 wrong password (of the file, or of the server for sync).\n";
-
-// One stream for the whole run, made at first use. It has a buffer of its own, which is written
-// out at the latest when the stream is destroyed at exit; code that writes to stdout by another
-// way in the same command has to flush this stream first to keep the order.
+    "Exit codes: 0 ok, 1 unreadable, damaged, busy, changed meanwhile, not saved or the output of\n"
+    "info, dump or --help not written, 2 usage, 3 wrong password (of the file, or of the server for\n"
+    "sync).\n";
+
+// One stream for the whole run, made at first use. It has a buffer of its own, which run writes
+// out at the latest, once the command is done, to see whether all of it arrived; code that writes
+// to stdout by another way in the same command has to flush this stream first to keep the order.
 QTextStream& out() {
     static QTextStream stream(stdout);
     return stream;
@@ -303,7 +304,14 @@
     try {
         // By the time the handler runs, unwinding has destroyed the command's document, so its
         // memory is free again for making the message.
-        return runCommand(arguments);
+        const int code = runCommand(arguments);
+        // Flushed here and not left to the stream's end at exit, when the exit code is already
+        // settled. The stream keeps its first write error, so this finds an earlier one too. A
+        // command that failed by itself keeps its own code.
+        out().flush();
+        if (code == Ok && out().status() != QTextStream::Ok)
+            return fail(Unreadable, QStringLiteral("the output could not be written completely"));
+        return code;
     } catch (const std::bad_alloc&) {
         return fail(Unreadable, QStringLiteral("there is not enough memory for this; no file was changed"));
     }
